In the 7PLUS line fuzz target, checkLine and checkEncodeRoundTrip each declare their own variables for the stored CRC, the line number and the 62 decoded bytes, and each call lineValues and decodeLineBytes to fill them. checkParseHex finds its digits with two index loops and a character test written just for it. This makes the promises harder to read among the setup. Reading a line back should be written once, and the digit search should be simpler. Every check must stay, accept the same inputs and keep its description; only the quoted condition text in abort messages may differ.

Two functions in this target need the same facts about a line: the CRC stored in it, its line number, and the file bytes it carries. checkLine declares storedCrc and lineNumber, passes their addresses to lineValues, and further down declares a raw array of kLineDataBytes for decodeLineBytes. checkEncodeRoundTrip does the same with storedCrc, number and decoded. Both library functions return their results through pointers, so each caller pays for declarations and a call before it can state a single promise.

The cost is in reading, not in correctness. A fuzz target is useful when someone can look at a broken promise and see at once what was compared with what. Here the comparison of decoded with bytes depends on a buffer filled just above it, and the same value is called lineNumber in one function and number in the other. In the round trip, lineNumber is already the number handed to the encoder, so the reader has to work out which of the two came out of the line.

I want one small struct, LineContents, with storedCrc, lineNumber and a std::array of kLineDataBytes bytes, and one function, readContents, which fills it from a line and returns it. checkLine and checkEncodeRoundTrip then each make one call, and the conditions read contents.lineNumber or contents.bytes. That also removes the naming clash in the round trip, because lineNumber alone is the input and contents.lineNumber is what was read back.

The header offers lineChecks, which returns a LineChecks struct that already includes storedCrc and lineNumber. I don't use it here, because it is a separate pass that computes its own values, and it would replace lineValues as the function under test. The target would then stop exercising lineValues, which amounts to dropping a check. The new function therefore calls exactly the two functions that are called today, and nothing else takes their place.

One detail of the struct deserves care. The two numbers start at zero, as the local variables do now, but the byte arrays in both callers are uninitialised today. If I zeroed the array in the struct, a byte that decodeLineBytes failed to write would read as a plain zero, and a memory sanitizer would have nothing to report. I leave the array uninitialised and say so in a comment, so that nobody adds an initialiser later for tidiness.

In checkLine the decoding moves earlier, to the point where the line values are read, ahead of the header check. That is safe because both functions take the line as const char*, and the header check is run on a copy that stays separate from it. The comparison with the output of decodeLine then builds its expected string from the first count elements of contents.bytes. With count 0 that is an empty string, and with count 62 it is all the bytes, just as the pointer and length give now.

checkParseHex has a different kind of excess. It walks start past the zeros, walks end past the hex digits with the help of isHexDigit, and then uses the difference of the two indices twice. std::string_view already has find_first_not_of, which expresses both searches directly. Once the zeros are removed from the front of text, the digits are the prefix up to the first character outside the 22 hex digit characters, and the skip condition becomes a question about digits itself: empty, or longer than eight.

The value npos needs attention in both searches. For the text 000, the present loops leave start and end at 3 and the function returns without comparing. In the new form the search for a non-zero character gives npos, and removing that many characters would be undefined, so I take the smaller of npos and text.size(). That removes three characters, digits is empty, and the function returns as before. In the second search npos is harmless, because substr with that count takes the rest of the text.

A longer example shows that the comparison is unchanged. For 0012345 followed by a line feed, start is 2 and end is 7 today, so digits is 12345. In the new form two zeros go, the first foreign character is found at index 5, and digits is again 12345. strtoul gives 0x12345, and the cast to uint16_t leaves 0x2345 to compare with parseHex. In the round trip, a lineNumber of 517 still has to read back as 5, now from contents.lineNumber.

Nothing outside the target has to change, since the replay driver only calls LLVMFuzzerTestOneInput. The one visible difference is in the text of an abort: FUZZ_CHECK prints the line and the condition as written, so some conditions will appear with contents in them, while the descriptions stay the same. The target is itself the test, so I would replay existing inputs through it, and make sure they include a line of only zeros, digits that run to the end of the line, and a run of nine hex digits, which must still be skipped.

@@ -1,6 +1,8 @@
 // Any bytes through the 7PLUS line reader and the line format functions:
 // the reader's line contract, the header check written then verified, the
 // decoded bytes, parseHex against strtoul, and encodeLine's round trip.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,22 +17,32 @@
 namespace kolvex {
 namespace {
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+// What a data line carries: its stored data CRC, its number and its file bytes.
+struct LineContents {
+  uint16_t storedCrc = 0;
+  uint16_t lineNumber = 0;
+  std::array<uint8_t, kLineDataBytes> bytes;
+};
+
+// Reads `line` back with lineValues and decodeLineBytes. `bytes` starts uninitialised on purpose:
+// a memory sanitizer can then report a byte that decodeLineBytes leaves out.
+LineContents readContents(const char* line) {
+  LineContents contents;
+  lineValues(line, &contents.storedCrc, &contents.lineNumber);
+  decodeLineBytes(line, contents.bytes.data());
+  return contents;
 }
 
 // A short run of hex digits right after the zeros reads as strtoul does.
 void checkParseHex(std::string_view text) {
   const uint16_t value = parseHex(text);
-  size_t start = 0;
-  while (start < text.size() && text[start] == '0') ++start;
-  size_t end = start;
-  while (end < text.size() && isHexDigit(text[end])) ++end;
+  // The search gives npos for a text of zeros only, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string digits(
+      text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF")));
   // Runs of no digits or more than eight are not compared. Eight hex digits fit an unsigned long
   // of 32 bits, so strtoul cannot saturate here.
-  if (end == start || end - start > 8) return;
-  const std::string digits(text.substr(start, end - start));
+  if (digits.empty() || digits.size() > 8) return;
   const unsigned long expected = std::strtoul(digits.c_str(), nullptr, 16);
   // Only the low 16 bits count: for "0012345" strtoul gives 0x12345 and parseHex must give 0x2345.
   FUZZ_CHECK(value == static_cast<uint16_t>(expected), "parseHex of digits");
@@ -55,9 +67,9 @@
     FUZZ_CHECK(line[i] != '\n' || i + 1 == length, "LF only at the end");
   }
 
-  uint16_t storedCrc = 0, lineNumber = 0;
-  lineValues(line, &storedCrc, &lineNumber);
-  FUZZ_CHECK(storedCrc <= 0x3FFF && lineNumber <= 729, "line values in range");
+  const LineContents contents = readContents(line);
+  FUZZ_CHECK(contents.storedCrc <= 0x3FFF && contents.lineNumber <= 729,
+             "line values in range");
   (void)dataCrc(line);
   (void)lineCheck(line);
   (void)storedLineCheck(line);
@@ -79,8 +91,6 @@
     FUZZ_CHECK(copy == buffer, "no marker: nothing written");
   }
 
-  uint8_t bytes[kLineDataBytes];
-  decodeLineBytes(line, bytes);
   // Runs through every count from 0 to kLineDataBytes as the lines go by, then starts again at 0.
   const int count = static_cast<int>(index % (kLineDataBytes + 1));
   auto sink = std::make_shared<std::string>();
@@ -89,8 +99,8 @@
     decodeLine(line, count, *out);
     FUZZ_CHECK(out->close().ok(), "decoded bytes written");
   }
-  FUZZ_CHECK(*sink == std::string(reinterpret_cast<char*>(bytes),
-                                  static_cast<size_t>(count)),
+  FUZZ_CHECK(*sink == std::string(contents.bytes.begin(),
+                                  contents.bytes.begin() + count),
              "decodeLine delivers the first count bytes");
   checkParseHex(std::string_view(line, length));
 }
@@ -111,15 +121,13 @@
     FUZZ_CHECK(decodeTable[static_cast<uint8_t>(line[i])] != kNoDigit,
                "only code characters");
   }
-  uint16_t storedCrc = 0, number = 0;
-  lineValues(line.data(), &storedCrc, &number);
-  FUZZ_CHECK(storedCrc == dataCrc(line.data()), "data CRC matches");
-  FUZZ_CHECK(number == (lineNumber & 0x1FF), "line number modulo 512");
+  const LineContents contents = readContents(line.data());
+  FUZZ_CHECK(contents.storedCrc == dataCrc(line.data()), "data CRC matches");
+  FUZZ_CHECK(contents.lineNumber == (lineNumber & 0x1FF),
+             "line number modulo 512");
   FUZZ_CHECK(storedLineCheck(line.data()) == lineCheck(line.data()),
              "line check matches");
-  uint8_t decoded[kLineDataBytes];
-  decodeLineBytes(line.data(), decoded);
-  FUZZ_CHECK(std::memcmp(decoded, bytes, sizeof bytes) == 0,
+  FUZZ_CHECK(std::memcmp(contents.bytes.data(), bytes, sizeof bytes) == 0,
              "decode inverts encode");
 }
 
